A run with a selection and a run without one end the same way: provenance header, redaction limit reason, run status. That ending is written twice, so a later change to it can reach one kind of run and miss the other. score_and_select and assemble_context also bury their main sequence under tier pairing, changed-file reading, the provenance dump and diagnostics. Make the ending exist once for both kinds of run, and let both functions read as a short sequence of steps. Signatures, results, the standard error message and the order of the work stay as they are.

assemble_context and assemble_empty_context finish in the same way today. Each sets result.provenance from provenance_header, checks result.document.redactions, pushes LimitReason::SanitizationRedaction when the count is above zero, and sets result.coverage through run_status with a relevance_filter over document_file_lists. The differences are the inputs: a selection summary or std::nullopt, the selection's limit reasons or an empty list, and the selected fragments or none. Everything else is duplicated text.

That duplication is the main weakness. The pipeline picks assemble_empty_context when a run has no fragments and assemble_context otherwise, so a user sees both through the same entry points. If someone adds another reason that is known only after rendering, or changes what the path filter receives, nothing in the code reminds them of the second copy. The two kinds of run would then report their status by different rules.

The second weakness is length. score_and_select pairs changed files with tiers, prepares the selection inputs, builds the changed-file reader, runs the selection and then writes an optional provenance dump, all in one body. assemble_context does something similar: between the selection and the document it fills a RunDiagnostics field by field. In both functions, a reader has to skip detail to find the few calls whose order matters.

I move the shared ending into one internal function, finish_result. It takes the result by reference, the run, an optional SelectionSummary, the reasons collected so far and the selected fragments. Those parameters are exactly the points where the two copies differ. The optional fits because provenance_header already accepts a summary in one caller and std::nullopt in the other, so a single optional argument covers both calls.

One alternative is to have assemble_empty_context build an empty ScoredSelection and call assemble_context's tail with it. I reject that, because the header would then carry a selection summary for a run that made no selection, and diagnostics would appear where the function resets them today. Another option is to share only the redaction check, but that leaves the header and status calls duplicated, and those are just as likely to drift apart.

The reasons parameter is passed by value. assemble_context copies sel.limit_reasons into a local today before it appends to the list, and a by-value parameter makes the same copy without touching the selection. For the empty run the argument is an empty list, which matches the default-constructed vector that it starts from now.

Take a run whose selection returns the single reason SelectionBudgetExceeded and whose document has two redactions. The present lines build the list SelectionBudgetExceeded, SanitizationRedaction and give it to run_status. With finish_result, the parameter starts as the same one-element list, the count of 2 passes the same test, and run_status gets the same two reasons in the same order. An empty run with one redaction gives the one-element list SanitizationRedaction both before and after. With a count of 0, or with no redactions record, neither version adds anything.

The order of work in assemble_context needs care. The peak memory figure is sampled before the document is built, so that memory needed only for rendering stays out of it. Once the diagnostics live in their own function, diagnostics_of, that property depends on where the caller puts the call. I therefore keep the call between score_and_select and build_context_document and say so in a comment there. The comment beside peak_rss_bytes changes too, because the function alone can no longer promise the order.

diagnostics_of takes the run and the finished selection, both by const reference. The assignments at its start copy timings such as pre_phase_ms from the run, and near its end stopping_certificate comes from the selection, so these two arguments supply what it reads. The body stays where it stands and gets a new opening and a return, which keeps its assignments in their present order.

In score_and_select, the tier pairing becomes tiers_of. It keeps the rule that the shorter of change_entries and changed_files ends the loop. With three changed files and two change entries, the present loop runs for indexes 0 and 1 and leaves the third file without a tier, and the new function does the same. I keep the result in a non-const local named tiers, since later lines probably take its address for the selection inputs.

The changed-file reader becomes reader_of_changed_files. Its lambda captures run by reference, and that remains valid after the helper returns because the reference is bound to the caller's PreparedRun and not to something local to the helper. The comment states that the run must outlive the reader. The repository handle is still created in the capture, so the reader stays its only owner, and the batch reader closes when the selection lets go of it.

The dump moves into write_requested_dump. It still does nothing when provenance_dump_path gives no path, and a failed write still produces one sanitized line on standard error that starts with "vornask: ". The call sits before sel.elapsed_ms is set, so the measured time goes on covering a requested dump, as the comment above that assignment says. It also runs inside the scope of the RunScope object named installed, as the block does now.

The helpers go into unnamed namespaces, so the header needs no new declarations and score_and_select, assemble_context and assemble_empty_context keep their signatures. The opening comment of the file already says that the run without a selection goes through the same header and status steps. I extend that sentence to name finish_result, so a maintainer knows where the shared part lives. The requirement that run.governor is set moves with the dereference and stays in the callers' comments.

No expectation has to change, because I intend no visible difference. The existing tests call score_and_select, assemble_context and assemble_empty_context directly, so they already go through the new helpers. If I were to pin one thing more, it would be the shared ending: a document with a redaction, assembled once with and once without a selection, should list sanitization_redaction among its limit reasons both times. A companion check should confirm that only the run with a selection carries diagnostics.

@@ -5,7 +5,7 @@
  * document is built and limits may be recorded up to then. A path filter goes with the status and
  * decides which limited files it may name: those the document lists, and code files that import a
  * changed module. A run without a selection takes a shorter road through the same listing, header
- * and status steps.
+ * and status steps; finish_result holds the header and the status for both.
  */
 #include "pipeline/assemble.hpp"
 #include "pipeline/pipeline.hpp"
@@ -80,6 +80,18 @@
   return 0;
 }
 
+// One tier for each changed file that has a change entry. The two lists are paired by index, so
+// they must be in the same order. The shorter one ends the loop, and a changed file past that
+// point gets no tier.
+TierMap tiers_of(const PreparedRun& run) {
+  TierMap tiers;
+  const std::size_t paired = std::min(run.change_entries.size(), run.changed_files.size());
+  for (std::size_t i = 0; i < paired; ++i) {
+    tiers[run.changed_files[i]] = tier_of(run.change_entries[i]);
+  }
+  return tiers;
+}
+
 // An absent id set and an empty one both come back as an empty path set. A caller that must tell
 // them apart has to look at the optional itself, as score_and_select does.
 PathSet paths_of(const std::optional<FragmentIdSet>& ids) {
@@ -90,6 +102,42 @@
   return out;
 }
 
+// Gives the selection the text of a changed file, or nothing when the file does not load as text.
+// The reader keeps a reference to `run`, which must outlive it. It also owns the only repository
+// handle, so the batch reader of a snapshot other than the working tree closes when the selection
+// lets go of it.
+ChangedFileReader reader_of_changed_files(const PreparedRun& run) {
+  return [&run, repo = std::make_shared<GitRepo>(GitRepo::open(run.root))](
+             const std::string& path) -> std::optional<std::string> {
+    SourceText loaded = load_candidate_source(path, run.root, run.source_revisions, repo.get(), true);
+    const SourceText::Text* t = loaded.text();
+    if (!t) return std::nullopt;
+    return t->text;
+  };
+}
+
+// Writes the provenance dump when one was asked for, and does nothing otherwise. The documents do
+// not depend on the dump, so a dump that cannot be written only says so on standard error, where
+// whoever asked for it looks.
+void write_requested_dump(const PreparedRun& run, const ScoredSelection& sel) {
+  auto dump = provenance_dump_path();
+  if (!dump) return;
+  ProvenanceDumpInput in;
+  in.root = run.root;
+  in.candidates = &run.scoring.candidates;
+  in.relevance = &run.scoring.scores;
+  in.changed_ids = &run.changed_ids;
+  in.graph = &run.scoring.graph;
+  in.discovered_by = &run.discovered_by;
+  if (auto r = write_provenance_dump(in, sel.fragments, *dump); !r) {
+    std::string line = "vornask: " + r.error().display() + "\n";
+    // Cleaning comes before the write because it may change the text's length; data and size are
+    // read afterwards.
+    sanitize_in_place(line);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+}
+
 }  // namespace
 
 ScoredSelection score_and_select(const PreparedRun& run, std::optional<std::uint32_t> budget,
@@ -99,12 +147,7 @@
   // returns.
   RunScope installed(run.governor, run.timeout_secs);
 
-  TierMap tiers;
-  // The two lists are paired by index, so they must be in the same order. The shorter one ends the
-  // loop, and a changed file past that point gets no tier.
-  for (std::size_t i = 0; i < std::min(run.change_entries.size(), run.changed_files.size()); ++i) {
-    tiers[run.changed_files[i]] = tier_of(run.change_entries[i]);
-  }
+  TierMap tiers = tiers_of(run);
 
   PathSet scope = paths_of(run.scoring.admission.strong_admitted);
   PathSet extra = paths_of(run.scoring.admission.weighted_admitted);
@@ -137,39 +180,14 @@
   bin.header_overhead = run.header_overhead;
   bin.changed_files = &run.changed_files;
 
-  // The reader owns the only handle, so the batch reader of a snapshot other
-  // than the working tree closes when the selection lets go of it.
-  ChangedFileReader read = [&run, repo = std::make_shared<GitRepo>(GitRepo::open(run.root))](
-                               const std::string& path) -> std::optional<std::string> {
-    SourceText loaded = load_candidate_source(path, run.root, run.source_revisions, repo.get(), true);
-    const SourceText::Text* t = loaded.text();
-    if (!t) return std::nullopt;
-    return t->text;
-  };
+  ChangedFileReader read = reader_of_changed_files(run);
   ScoredSelection sel;
   // The selection returns only the base part, so the cast assigns just that. The two fields
   // ScoredSelection adds are filled in separately.
   static_cast<BudgetedSelection&>(sel) = select_within_budget(bin, std::move(read));
   sel.requested_budget = budget;
 
-  if (auto dump = provenance_dump_path()) {
-    ProvenanceDumpInput in2;
-    in2.root = run.root;
-    in2.candidates = &run.scoring.candidates;
-    in2.relevance = &run.scoring.scores;
-    in2.changed_ids = &run.changed_ids;
-    in2.graph = &run.scoring.graph;
-    in2.discovered_by = &run.discovered_by;
-    // The documents do not depend on the dump, so a dump that cannot be
-    // written only says so on standard error, where whoever asked for it looks.
-    if (auto r = write_provenance_dump(in2, sel.fragments, *dump); !r) {
-      std::string line = "vornask: " + r.error().display() + "\n";
-      // Cleaning comes before the write because it may change the text's length; data and size are
-      // read afterwards.
-      sanitize_in_place(line);
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    }
-  }
+  write_requested_dump(run, sel);
   // The clock started on entry, so this time covers the preparation of the inputs and a requested
   // provenance dump as well as the selection.
   sel.elapsed_ms = ms_between(start, RunClock::now());
@@ -381,11 +399,11 @@
   return summary;
 }
 
-// The selection must come first, since the document takes its fragments, core ids and commit
-// messages from it. `run.governor` must be set, because the status step dereferences it.
-RunResult assemble_context(const PreparedRun& run, std::optional<std::uint32_t> budget, std::optional<double> tau,
-                           bool no_content) {
-  ScoredSelection sel = score_and_select(run, budget, tau);
+namespace {
+
+// The timings and counters of a run together with those of its selection, which must be finished
+// so that its time is known.
+RunDiagnostics diagnostics_of(const PreparedRun& run, const ScoredSelection& sel) {
   RunDiagnostics d;
   d.pre_phase_ms = run.pre_phase_ms;
   d.parse_changed_ms = run.parse_changed_ms;
@@ -418,23 +436,42 @@
   d.ppr_forward_pushes = run.scoring.forward_pushes;
   d.ppr_backward_pushes = run.scoring.reverse_pushes;
   d.stopping_certificate = sel.stopping_certificate;
-  // Sampled before the document is built, so memory that only rendering needs does not show in the
-  // peak.
+  // The peak so far. The caller takes the diagnostics before it builds the document, so memory that
+  // only rendering needs does not show in it.
   d.peak_rss_bytes = peak_rss_bytes();
   d.ppr_truncated = run.scoring.truncated;
-
-  RunResult result = build_context_document(run.root, sel.fragments, no_content, run.changed_ids, sel.core_ids,
-                                            run.scoring.scores, listing_of(run, sel.commit_messages));
-  result.provenance = provenance_header(run.config, run.header, selection_summary(sel));
-  std::vector<LimitReason> reasons = sel.limit_reasons;
+  return d;
+}
+
+// The ending of every run assembled here: the provenance header, then the run status. `result` must
+// already hold its document. `reasons` are the limits the selection found. A run without a selection
+// passes no summary, no reasons and no selected fragments. `run.governor` must be set, because the
+// status step dereferences it.
+void finish_result(RunResult& result, const PreparedRun& run, const std::optional<SelectionSummary>& summary,
+                   std::vector<LimitReason> reasons, const std::vector<Fragment>& selected) {
+  result.provenance = provenance_header(run.config, run.header, summary);
   // Whether anything was redacted is known only from the finished document, so this reason joins
   // those of the selection after rendering and before the status.
   if (result.document.redactions && result.document.redactions->count > 0) {
     reasons.push_back(LimitReason::SanitizationRedaction);
   }
   result.coverage =
-      run_status(*run.governor, reasons, relevance_filter(document_file_lists(run, sel.fragments), run.governor));
-  result.diagnostics = std::move(d);
+      run_status(*run.governor, reasons, relevance_filter(document_file_lists(run, selected), run.governor));
+}
+
+}  // namespace
+
+// The selection must come first, since the document takes its fragments, core ids and commit
+// messages from it. `run.governor` must be set, because finish_result dereferences it.
+RunResult assemble_context(const PreparedRun& run, std::optional<std::uint32_t> budget, std::optional<double> tau,
+                           bool no_content) {
+  ScoredSelection sel = score_and_select(run, budget, tau);
+  // Taken before the document is built, to keep rendering out of the memory peak.
+  RunDiagnostics diagnostics = diagnostics_of(run, sel);
+  RunResult result = build_context_document(run.root, sel.fragments, no_content, run.changed_ids, sel.core_ids,
+                                            run.scoring.scores, listing_of(run, sel.commit_messages));
+  finish_result(result, run, selection_summary(sel), sel.limit_reasons, sel.fragments);
+  result.diagnostics = std::move(diagnostics);
   return result;
 }
 
@@ -444,12 +481,7 @@
 RunResult assemble_empty_context(const PreparedRun& run) {
   std::vector<std::string> messages = run.commit_messages;
   RunResult result = build_context_document(run.root, {}, false, {}, {}, {}, listing_of(run, messages));
-  result.provenance = provenance_header(run.config, run.header, std::nullopt);
-  std::vector<LimitReason> reasons;
-  if (result.document.redactions && result.document.redactions->count > 0) {
-    reasons.push_back(LimitReason::SanitizationRedaction);
-  }
-  result.coverage = run_status(*run.governor, reasons, relevance_filter(document_file_lists(run, {}), run.governor));
+  finish_result(result, run, std::nullopt, {}, {});
   result.diagnostics.reset();
   return result;
 }
